The methods of ScriptList that modify its state each repeat the same steps by hand: take the lock, keep track of what changed, leave the locked block, then notify listeners in the right order. Nothing but a comment at the top of the file holds them to it, and a slip would deadlock a listener or lose an announcement. The rule should live in one place that these methods share, and so should the check whether a row exists. Callers and listeners must notice no difference: same results, same announcements, same order, and still no announcement when nothing changed.

ScriptList is shared by the runner threads and the GUI, so its notification rule matters more than its size suggests. The rule is that a method compares and modifies under mutex_, leaves the locked block and only then calls listeners_.Notify. The comment at the top of the file states this rule, and eight methods implement it separately: SetRows, SetLineText, InsertLine, RemoveRow, Renumber, SwapLineTexts, Select and ScrollTo.

The repetition is not just a matter of looks. SetRows declares rows_changed and selection_changed before the block, assigns them inside it and tests them after it, so one fact is spread over three places. InsertLine and RemoveRow do the same with selection_changed. A new method that forgets one of those places either loses an announcement or announces something that did not happen, and the compiler accepts both.

The worse slip is a Notify call that ends up inside the braces. mutex_ is a plain std::mutex, and listeners are meant to read the list back. A listener that calls Rows or LineText while the notifying thread still holds the mutex would lock it a second time on the same thread. That mistake stays hidden as long as nobody is subscribed, because Notify then returns after one atomic load. It would only show up with a view attached.

I want the ordering to be written once. A small function template takes the mutex, the listener list and a body. It runs the body under a lock_guard and announces what the body recorded after the guard's scope has ended. The body receives an object to which it adds each change at the point where it makes the change, so the flags in SetRows, InsertLine and RemoveRow disappear.

Everything has to fit in the source file. A private member function would read slightly better, but it would need a declaration in the class, and nothing else in the program needs to know about this mechanism. Helpers in the unnamed namespace can do the job if the member functions pass mutex_ and listeners_ to them. The bodies are lambdas written inside member functions, so they can still use rows_, selected_ and scroll_target_ directly.

The obvious alternative is a guard object that releases the lock and notifies in its destructor. It would save the lambda, but it changes what happens when a listener throws. Today such an exception leaves Notify and reaches the caller of, say, Select. Destructors are noexcept by default, so from there the same exception would end the process. An ordinary function call after the locked scope keeps the present behaviour.

Another option is a std::unique_lock that each method unlocks before it notifies. That removes one pair of braces but leaves the order of unlocking and notifying to each method, which is exactly the part I want to centralise. I also do not want the body passed as a std::function, since a template parameter lets the compiler call the lambda directly and avoids any allocation for the captures.

The record of changes should not allocate either. The runner scrolls the list while a script runs, and ListenerList goes out of its way to make a change cheap when nobody listens. No method here announces more than two changes: SetRows, InsertLine and RemoveRow can announce Rows and Selection, and SwapLineTexts announces two RowText changes. A std::array of two optionals is therefore enough. ScriptListChange has no default constructor, which is why the elements are optionals. A future method with three changes would have to enlarge the array, and the comment on the class states the limit.

Order is the detail that most needs care, because the order of recording now is the order of announcing. In InsertLine, Rows has to be recorded right after the insertion and Selection inside the condition that follows. Take the rows A, B, C with index 2 selected, and insert D at position 2. Under the present lines the rows become A, B, D, C, selected_ becomes 3, and listeners hear Rows and then Selection. The new body gives the same rows, the same index and the same two announcements. Inserting at 3 instead leaves selected_ at 2 and announces Rows alone, before and after.

SetRows has the less obvious case. If the given rows equal the stored ones and row 1 is selected, the present code leaves rows_ alone, sets selected_ to -1 and announces Selection only. The new body tests selected_ != -1, clears it and records Selection inside that test, independently of the comparison of the rows. When the selection is already -1, skipping the assignment makes no difference. Equal rows without a selection therefore stay silent.

Early returns keep their meaning, though they now leave the lambda and not the method. When SetLineText gets a row that does not exist or a text that is already there, the body returns without recording anything, and the loop that announces has nothing to do. Should a body throw, for example when an insertion runs out of memory, the lock_guard releases the mutex and the announcing step is never reached, which matches today's behaviour.

The row check deserves the same treatment. LineText, SetLineText and RemoveRow each spell out the negative test and the cast to std::size_t, and SwapLineTexts has its own lambda with the inverted form. One helper on the vector and the index replaces all four. I leave the comparison in RemoveRow against static_cast<int>(rows_.size()) as it is, since it asks a different question: there -1 must count as no selection and not as a missing row. Select does not check its argument against the row count today, and it keeps accepting the same values.

SwapLineTexts relies on both texts being exchanged before the first listener runs. With a body this holds by construction, because both RowText changes are recorded after std::swap and announced after the lock is released. I keep the comment that explains it, next to the swap. The comment at the top of the file also has to change, since it describes a locked block that the methods no longer write themselves.

A test should pin the observable contract and not the helpers. A listener that reads Rows and SelectedRow back on each call would hang if an announcement were made under the lock. Recording the sequence for InsertLine(2) with index 2 selected should give Rows, then Selection. RemoveRow(0) on three rows with index 2 selected should give the same pair and a selection of -1, and SwapLineTexts(0, 2) should give RowText for 0 and then for 2. Calls that change nothing should record an empty sequence. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,14 +1,18 @@
 /*
  * Keeps the rows, the selected index and the scroll target behind one mutex and tells listeners
- * what changed. The changing methods share one pattern: compare and modify under the lock, leave
- * the locked block, then notify. The mutex is not recursive, so notifying inside the block would
+ * what changed. The changing methods go through ChangeAndNotify: the body it is given compares and
+ * modifies under the lock and records what changed, and the listeners are told once the lock is
+ * released. The mutex is not recursive, so notifying from inside a body would
  * deadlock a listener that reads the list. By the time a listener runs, another thread may have
  * changed the list again, so it should read the current state. Readers return copies, which stay
  * valid after the lock is gone.
  */
 #include "script/script_list.h"
 
+#include <array>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qs {
@@ -23,6 +27,38 @@
   return true;
 }
 
+bool HasRow(const std::vector<ScriptRow>& rows, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// What one call has to announce, in the order the listeners are told. No body records more than
+// two changes, so they are held in place and a change costs no heap allocation.
+class PendingChanges {
+ public:
+  void Add(ScriptListChange change) { changes_[count_++] = change; }
+
+  void Announce(const ListenerList<ScriptListChange>& listeners) const {
+    for (std::size_t i = 0; i < count_; ++i) listeners.Notify(*changes_[i]);
+  }
+
+ private:
+  std::array<std::optional<ScriptListChange>, 2> changes_;
+  std::size_t count_ = 0;
+};
+
+// Runs `body` under the lock, then announces what it recorded with the lock released. A body that
+// returns without recording anything makes the call a silent one. Not done in a destructor, so an
+// exception from a listener still reaches the caller.
+template <typename Body>
+void ChangeAndNotify(std::mutex& mutex, const ListenerList<ScriptListChange>& listeners, const Body& body) {
+  PendingChanges changes;
+  {
+    std::lock_guard lock(mutex);
+    body(changes);
+  }
+  changes.Announce(listeners);
+}
+
 }  // namespace
 
 std::vector<ScriptRow> ScriptList::Rows() const {
@@ -37,7 +73,7 @@
 
 std::string ScriptList::LineText(int row) const {
   std::lock_guard lock(mutex_);
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return {};
+  if (!HasRow(rows_, row)) return {};
   return rows_[static_cast<std::size_t>(row)].text;
 }
 
@@ -52,19 +88,16 @@
 // Equal rows are not announced, but the selection is cleared all the same, so a call may announce
 // Selection alone. The scroll target is left as it was.
 void ScriptList::SetRows(std::vector<ScriptRow> rows) {
-  bool rows_changed = false;
-  bool selection_changed = false;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
     if (!SameRows(rows_, rows)) {
       rows_ = std::move(rows);
-      rows_changed = true;
-    }
-    selection_changed = selected_ != -1;
-    selected_ = -1;
-  }
-  if (rows_changed) listeners_.Notify(ScriptListChange::Rows);
-  if (selection_changed) listeners_.Notify(ScriptListChange::Selection);
+      changes.Add(ScriptListChange::Rows);
+    }
+    if (selected_ != -1) {
+      selected_ = -1;
+      changes.Add(ScriptListChange::Selection);
+    }
+  });
 }
 
 // Goes through SetRows, so setting the same lines again announces no row change.
@@ -78,58 +111,50 @@
 void ScriptList::Clear() { SetRows({}); }
 
 void ScriptList::SetLineText(int row, const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
+    if (!HasRow(rows_, row)) return;
     std::string& current = rows_[static_cast<std::size_t>(row)].text;
     if (current == text) return;
     current = text;
-  }
-  listeners_.Notify({ScriptListChange::RowText, row});
+    changes.Add({ScriptListChange::RowText, row});
+  });
 }
 
 void ScriptList::InsertLine(int position, const std::string& text) {
-  bool selection_changed = false;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
     const int count = static_cast<int>(rows_.size());
     // With 3 rows, -1 becomes 0 and 9 becomes 3, which appends.
     position = position < 0 ? 0 : (position > count ? count : position);
     rows_.insert(rows_.begin() + position, ScriptRow{"", text});
+    changes.Add(ScriptListChange::Rows);
     // With row 2 selected, inserting at 2 moves the selection to 3 and inserting at 3 leaves it.
     // No selection is -1 and never reaches a clamped position.
     if (selected_ >= position) {
       ++selected_;
-      selection_changed = true;
-    }
-  }
-  listeners_.Notify(ScriptListChange::Rows);
-  if (selection_changed) listeners_.Notify(ScriptListChange::Selection);
+      changes.Add(ScriptListChange::Selection);
+    }
+  });
 }
 
 void ScriptList::RemoveRow(int row) {
-  bool selection_changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
+    if (!HasRow(rows_, row)) return;
     rows_.erase(rows_.begin() + row);
+    changes.Add(ScriptListChange::Rows);
     // The cast keeps the comparison signed; against an unsigned size, -1 would count as past the
     // end. With rows A, B, C and index 1 selected, removing A leaves index 1, now C; with index 2
     // selected, any removal clears it.
     if (selected_ >= static_cast<int>(rows_.size())) {
       selected_ = -1;
-      selection_changed = true;
-    }
-  }
-  listeners_.Notify(ScriptListChange::Rows);
-  if (selection_changed) listeners_.Notify(ScriptListChange::Selection);
+      changes.Add(ScriptListChange::Selection);
+    }
+  });
 }
 
 // Announced as one Rows change, since RowText names a single row's text and the numbers of many
 // may change here.
 void ScriptList::Renumber() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
     bool changed = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       std::string number = std::to_string(i + 1);
@@ -137,22 +162,19 @@
       rows_[i].number = std::move(number);
       changed = true;
     }
-    if (!changed) return;
-  }
-  listeners_.Notify(ScriptListChange::Rows);
+    if (changed) changes.Add(ScriptListChange::Rows);
+  });
 }
 
 void ScriptList::SwapLineTexts(int a, int b) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto exists = [this](int row) { return row >= 0 && static_cast<std::size_t>(row) < rows_.size(); };
-    if (!exists(a) || !exists(b) || a == b) return;
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
+    if (!HasRow(rows_, a) || !HasRow(rows_, b) || a == b) return;
     std::swap(rows_[static_cast<std::size_t>(a)].text, rows_[static_cast<std::size_t>(b)].text);
-  }
-  // Both texts are already exchanged when the first listener runs, so it never sees one line
-  // twice.
-  listeners_.Notify({ScriptListChange::RowText, a});
-  listeners_.Notify({ScriptListChange::RowText, b});
+    // Both texts are already exchanged when the first listener runs, so it never sees one line
+    // twice.
+    changes.Add({ScriptListChange::RowText, a});
+    changes.Add({ScriptListChange::RowText, b});
+  });
 }
 
 int ScriptList::SelectedRow() const {
@@ -164,12 +186,11 @@
   // All negative values become -1, so clearing an empty selection with -5 is still seen as no
   // change.
   if (row < 0) row = -1;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
     if (selected_ == row) return;
     selected_ = row;
-  }
-  listeners_.Notify(ScriptListChange::Selection);
+    changes.Add(ScriptListChange::Selection);
+  });
 }
 
 int ScriptList::ScrollTarget() const {
@@ -181,12 +202,11 @@
 // another value, such as -1, has come between.
 void ScriptList::ScrollTo(int row) {
   if (row < 0) row = -1;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, listeners_, [&](PendingChanges& changes) {
     if (scroll_target_ == row) return;
     scroll_target_ = row;
-  }
-  listeners_.Notify(ScriptListChange::ScrollTarget);
+    changes.Add(ScriptListChange::ScrollTarget);
+  });
 }
 
 }  // namespace qs
